walkDosTree goes one function call deeper for every directory level, so the medium being read decides how much call stack a walk uses. It also takes any failure while continuing a directory search for the normal end of the listing. If the starting directory's listing breaks off halfway, the caller still gets 0 and takes a partial tree for a whole one. Tree depth should no longer cost call stack, and such a failure in the starting directory should come back as its DOS error. Visiting order, loop reports and tolerance of errors in subdirectories should stay as they are.

The walk currently lives in one recursive member function, TreeWalk::walk. It runs the search over a directory, hands each entry to the visitor, collects the subdirectories in a local vector, and then calls itself for each of them. That design has two weaknesses, and both sit in the part that drives the search and the descent. I want to deal with them together, because fixing either one means restructuring the same function.

The first weakness is the call stack. Every active call to walk keeps a record string, a vector of subdirectories and a WalkPath::Step alive, besides the temporaries and the loop's own state. The number of active calls equals the depth of the directory being read, so the depth is chosen by whoever made the tree. The disk utilities run this walk over diskettes and backup sets as well as over the user's own drive. A single level is not expensive, but I prefer a limit set by available memory over one set by the stack of whichever thread happens to run the utility.

The second weakness is a wrong result. The loop ends with `while (dos.findNext(record) == doserr::kOk)`, so any other code ends the listing, and the function then goes on to its final `return 0`. The code kNoMoreFiles, which is 18, really does mean the end. A code such as kDriveNotReady, which is 21, means that the listing was cut short. The present code treats the two alike, although it does tell them apart for findFirst a few lines earlier.

This matters because the header documents that walkDosTree returns the first DOS error of the top directory. Backup, disk copy and the disk check all use this walk, and a partial listing that reports 0 looks exactly like a complete one. A copy based on it could silently lack files.

Take a concrete case. The walk starts at C:\, findFirst succeeds, two calls to findNext succeed, and the third returns 21. Under the present lines the visitor gets up to three entries, any subdirectories among them are walked, and the result is 0. Under the new lines the visitor gets the same entries and the same subdirectories are walked, but the result is 21. If the third call returns 18 instead, both versions return 0.

I split the function in two. The first half, list, searches one directory, calls the visitor and appends the subdirectories to be entered to a vector that it is given. It becomes a for loop that runs while rc is kOk and fetches the next record in its increment expression. One return after the loop then translates kNoMoreFiles to kOk and passes every other code on, for findFirst and findNext alike. An empty directory still gives 0, and a missing starting path still gives its error, for example 3. The continue statements in the body still reach findNext, since continue in a for loop goes to the increment expression.

The second half, run, replaces the recursion with a loop over the directories the walk is inside. Each one is a Level that holds its step, its waiting subdirectories and the index of the next one to walk. The loop always looks at the innermost level. If that level has a subdirectory left, the loop enters and lists it, and if not, the level is dropped and its parent continues. This is the order that recursion gives: all entries of a directory first, then its first subdirectory with everything below it, then the second.

A single flat queue of pending directories would be shorter, but it would break the loop guard. WalkPath refuses a directory only while the walk is inside it, so each step has to end exactly when its directory is finished. With a flat queue I would lose track of that moment. Either steps would live too long and two links side by side to one directory would be wrongly refused, or they would end too early and a real loop would be missed. Keeping one level per directory on the current path ties the lifetime of the step to the right span.

WalkPath::Step can be neither copied nor moved, since its copy constructor is deleted and no move constructor is declared. That rules out std::vector<Level>, which needs to move its elements when it grows. std::deque constructs elements in place with emplace_back and does not relocate them when it grows at the end, so it fits. The Level constructors initialise the step directly from the value that enter returns, which C++17 guarantees to do without a copy or a move. The std::string_view in the drive layer's header suggests that the program is already built as C++17. A vector of unique_ptr would also work, but it only adds an indirection.

The loop case deserves a trace. Suppose C:\A holds a link UP that leads back to C:\A. The walk has levels for C:\ and C:\A when it takes UP. The new level's step converts to false, so the level is popped at once, looped receives "C:\A\UP" with the trailing backslash cut off, and the walk carries on with the next subdirectory of C:\A. The present lines make the same call with the same text. A refused step holds nothing, so popping it does not disturb the directories that are still open.

The starting directory has to stay under the guard too, so that a link back to it counts as a loop. At present walkDosTree takes that step itself before it calls walk. In the new form it is simply the first level, entered by its DOS path, while every deeper level is entered by the host path that the search gave. That is why Level has two constructors, and walkDosTree is left with building the TreeWalk and calling run.

I keep two behaviours on purpose. An error in a subdirectory is still dropped, so one unreadable directory does not stop the rest of the walk, and the documented contract promises only the top directory's error. Also, when the starting directory's search breaks off, the subdirectories found before the failure are still walked. Returning immediately would take entries away from visitors that receive them today. With the error returned at the end, a caller that ignores the result sees no difference, and one that checks it can reject the partial result.

An exception from a visitor also has to leave things consistent. The deque is local to run and the WalkPath is a member of the TreeWalk, so the levels are destroyed before the path they point to. Each held step removes one identifier from the path, and all of them go together, so the order in which the deque destroys its elements does not matter. On the normal route levels are only ever popped from the back, which matches how a step removes its own entry. The subdirectory's strings are moved out of the level before it is walked, so the names of finished subdirectories do not pile up until the parent ends.

Tests should pin the visiting order on a tree with files and two subdirectories at several levels, the refusal of a link back to the starting directory and to a middle one, and the acceptance of two sibling links to one directory. An empty directory should give 0 and a missing start path its error. A tree of some hundreds of short directory names would exercise the depth. The interrupted search is harder, because Dos is a concrete class and a failure in findNext after a good findFirst has to be provoked from the host side. Whether the drive layer still reads the host at that point has to be checked before such a test is written.

@@ -1,15 +1,18 @@
 /*
  * Walks directory trees through the DOS search calls and translates between DOS paths and the
  * host's paths and names. walkDosTree decodes each search record with entryOfRecord and passes the
- * result to the caller's visitor. The writing helpers are meant to be used in order: makeHostDirs
- * for the directory, createTemporary for the file, then, once it is written and closed, linkInAs
- * for its host name.
+ * result to the caller's visitor. It goes down the tree in a loop and keeps the directories it is
+ * inside in a container of its own, so the depth of a tree costs heap memory and not call stack.
+ * The writing helpers are meant to be used in order: makeHostDirs for the directory,
+ * createTemporary for the file, then, once it is written and closed, linkInAs for its host name.
  */
 #include "dosutil/dostree.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/hostfs.h"
 #include "platform/walkpath.h"
@@ -37,6 +40,27 @@
 namespace {
 
 struct TreeWalk {
+  // A subdirectory that a search found and that is still to be walked: its DOS path with the
+  // closing backslash, and its host path.
+  struct Sub {
+    std::string dos, host;
+  };
+
+  // A directory the walk is inside. Its step keeps it known to the loop guard for as long as the
+  // level exists. A step can be neither copied nor moved, so a level is built in place: from the
+  // DOS path for the starting directory, from the host path for everything below it.
+  struct Level {
+    Level(WalkPath& guard, Dos& drives, const std::string& dosDir)
+        : in(guard.enter(drives, dosDir)) {}
+    Level(WalkPath& guard, const std::string& hostDir) : in(guard.enter(hostDir)) {}
+
+    WalkPath::Step in;
+    // Subdirectories wait here until this directory's search is finished, so searches are not
+    // nested and all entries of a directory are visited before anything deeper.
+    std::vector<Sub> subdirs;
+    size_t next = 0;  // index of the first one not walked yet
+  };
+
   Dos& dos;
   uint8_t mask;
   bool recurse;
@@ -44,22 +68,18 @@
   const std::function<void(const std::string&)>& looped;
   WalkPath path;
 
-  int walk(const std::string& dir) {
+  // Searches one directory: shows its entries to the visitor and appends the subdirectories to be
+  // entered to subdirs. Gives 0 when the search came to its regular end (an empty directory
+  // included), else the DOS error that kept it from starting or broke it off; what was found
+  // before a break has been visited and appended.
+  int list(const std::string& dir, std::vector<Sub>& subdirs) {
     std::string record;
     // Directories are asked for whenever the walk recurses, even if the caller's mask leaves them
     // out; wantDirs then decides whether the visitor sees them.
     int rc = dos.findFirst(dir + "*.*", mask | (recurse ? attr::kDirectory : 0), record);
-    if (rc) return rc == doserr::kNoMoreFiles ? 0 : rc;
-    struct Sub {
-      std::string dos, host;
-    };
-    // Subdirectories wait here until this directory's search is finished, so searches are not
-    // nested and all entries of a directory are visited before anything deeper.
-    std::vector<Sub> subdirs;
     const bool wantDirs = mask & attr::kDirectory;
-    do {
+    for (; rc == doserr::kOk; rc = dos.findNext(record)) {
       DosEntry e = entryOfRecord(dir, record);
-      // In a do-while, continue goes to the condition, so findNext still fetches the next record.
       if (e.name == "." || e.name == "..") continue;
       e.host = dos.foundHostPath(record);
       if (!e.dir()) {
@@ -72,18 +92,39 @@
       bool enter = recurse;
       if (wantDirs) enter = visit(e) && recurse;
       if (enter) subdirs.push_back(std::move(sub));
-    } while (dos.findNext(record) == doserr::kOk);
-    for (const Sub& sub : subdirs) {
-      // The step stays in scope during the recursive walk below. The result of that walk is
-      // dropped, so an error in a subdirectory does not end the whole walk.
-      WalkPath::Step in = path.enter(sub.host);
-      if (!in) {
+    }
+    return rc == doserr::kNoMoreFiles ? doserr::kOk : rc;
+  }
+
+  // Walks the tree from the directory top (a DOS path) and gives the DOS error of top's own
+  // search, 0 when there was none.
+  int run(const std::string& top) {
+    // The directories from top down to where the walk is now. A deque builds its elements in
+    // place and never moves them when it grows at the end, which the steps in them need.
+    std::deque<Level> levels;
+    // The starting directory is a level too, so a link leading back to it counts as a loop.
+    levels.emplace_back(path, dos, top);
+    // An error here is kept for the end: the subdirectories found before it are still walked.
+    const int rc = list(top, levels.back().subdirs);
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.subdirs.size()) {
+        // Everything below this directory is done; its parent goes on.
+        levels.pop_back();
+        continue;
+      }
+      const Sub sub = std::move(level.subdirs[level.next++]);
+      levels.emplace_back(path, sub.host);
+      if (!levels.back().in) {
+        // The walk is inside this directory already: reported, not entered.
+        levels.pop_back();
         if (looped) looped(sub.dos.substr(0, sub.dos.size() - 1));
         continue;
       }
-      walk(sub.dos);
+      // The result is dropped, so an error in a subdirectory does not end the whole walk.
+      list(sub.dos, levels.back().subdirs);
     }
-    return 0;
+    return rc;
   }
 };
 
@@ -93,9 +134,7 @@
                 const std::function<bool(DosEntry&)>& visit,
                 const std::function<void(const std::string&)>& looped) {
   TreeWalk w{dos, mask, recurse, visit, looped, {}};
-  // Enters the starting directory too, so a link leading back to it counts as a loop.
-  WalkPath::Step top = w.path.enter(dos, dir);
-  return w.walk(dir);
+  return w.run(dir);
 }
 
 std::string hostRelative(Dos& dos, const std::string& dosPath) {
